In the folder dialog, the up button always lands on the first page of the parent, even when the folder just left is listed on a later page. Anyone comparing neighbouring folders in a long list has to page forward again after each step up. Going up, to a parent folder or to the drives, should show the page that lists the place just left, or the first page if it is no longer listed.

The up branch in Notify works out the parent from open_ and calls Open with it, or with std::nullopt when a drive's root is being left. Nothing happens after that call. Open starts each place at its first page, which is right when someone enters a folder by clicking a row. On the way up it loses the person's place, because the branch never uses the fact that it knows which folder is being left.

Take "D:\Games\Old", where Old is entry 10 of the 17 folders in "D:\Games". Today cut is 8, Open receives "D:\Games", and the dialog shows entries 0 to 7, so Old is not among them. With the new behaviour the same Open call runs, then the row whose path is "D:\Games\Old" is found at index 10, and 10 / 8 gives page 1, the second page. If Old were entry 3, the result would be page 0, the same as today.

I want to do this in the up branch, not inside Open. Open also serves row clicks, where the first page is the correct start, and giving it a page or a previous folder would mean changing its declaration in the header. Remembering the page number on the way down is the other option, but it needs a stack of pages and goes stale when folders are added or removed in the meantime. Looking the folder up in the fresh entries_ needs no extra state. The folder being left has to be copied first, because Open replaces open_. The extra ShowPage call after Open only lays the rows out again, so it should cost little.

For the match I compare the path strings exactly. The open path comes from a row's path, and the parent's rows are probably joined from the same parent and name again, so the two strings should be identical. A comparison that ignores case could pick the wrong row if the machine holds both "games" and "Games". If the folder has been deleted or renamed since, no row matches and the result is page 0, which is what people get now. The same lookup covers the drives' level: leaving "D:\" searches for the row with the path "D:\", which matters only when there are more than eight drives.

A test should open a folder from the second page of a long list, go up, and check that the page label and the rows are those of the second page. It should also cover a folder from the first page, and one that is deleted while it is open, which must lead to the first page. The computation of the parent stays as it is, including the three characters kept for a root, and so does what the confirm button stores. BrowseForFolder therefore still gives the install window the folder the person confirmed, or nothing.

@@ -50,6 +50,18 @@
   // order.
   return std::lexicographical_compare(a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
                                       [](char16_t x, char16_t y) { return platform::AsciiUpper(x) < platform::AsciiUpper(y); });
+}
+
+// The page with the row that opens the path. Without such a row it is the first page: the folder
+// may have been deleted or renamed while it was open.
+size_t PageOf(const std::vector<FolderDialog::Entry>& entries, const std::u16string& path) {
+  // The comparison is exact, since folding the case could take "games" for "Games" on a machine
+  // that holds both.
+  const auto row = std::find_if(entries.begin(), entries.end(),
+                                [&path](const FolderDialog::Entry& e) { return e.path == path; });
+  if (row == entries.end()) return 0;
+  // Entry 10 is on page 10 / 8 = 1, the second one.
+  return static_cast<size_t>(row - entries.begin()) / FolderDialog::kRowsPerPage;
 }
 
 }  // namespace
@@ -139,15 +151,20 @@
     chosen_ = open_;
     Close(DuiLib::IDOK);
   } else if (msg.pSender == up_btn_ && open_) {
+    // A copy, as Open replaces open_ and the folder being left is looked up afterwards.
+    const std::u16string left = *open_;
     // From a drive's root the way up leads to the drives.
-    const size_t cut = open_->rfind(u'\\');
+    const size_t cut = left.rfind(u'\\');
     // "D:\Games\Old" is cut at 8 to "D:\Games". There the cut is at 2, and 3 characters are kept
     // so the root does not lose its backslash. The root itself has 3 characters and leads to the
     // drives.
-    if (open_->size() <= 3 || cut == std::u16string::npos)
+    if (left.size() <= 3 || cut == std::u16string::npos)
       Open(std::nullopt);
     else
-      Open(open_->substr(0, cut == 2 ? 3 : cut));
+      Open(left.substr(0, cut == 2 ? 3 : cut));
+    // Open shows the first page. On the way up the page that lists the folder just left is wanted,
+    // so the person can go on from there.
+    ShowPage(PageOf(entries_, left));
   } else if (msg.pSender == prev_page_btn_ && page_ > 0) {
     ShowPage(page_ - 1);
   } else if (msg.pSender == next_page_btn_) {
